The search tests say little about a search issued while the tag index is still being built. The user can type a query at that moment, so it should be pinned down. Please cover a search that begins during a held-back build: it must not finish early, it must find the notes of that build, and it must not cause a second build. A note written while the build is held back must be found as well. The existing case where the wait gives up after thirty polls should also confirm that no other build begins.

The obstacle is the fixture's `search` helper. It calls `notes.searchNotes(query)` and hands the task straight to `finished`, which runs the event loop until the task has ended. Starting a search and waiting for its result are therefore one step, and a test has no chance to do anything in between. That is fine for an idle index, but it does not work for a build held back by `StalledBuild`, because the test itself has to let the build go on after the search has begun.

For example, take a vault with `a.md`, a stalled build and the call `search(u"a"_qs)`. Under the present helper, `finished` would block while the build is still held back and the fake scheduler's time stands still. Neither `goOn` nor `advance` could be reached, so the test would most likely hang instead of failing with a useful message. The missing piece is a way to collect the names from a search that is already under way.

I split the helper accordingly. `namesFoundBy` takes a `QCoro::Task<ObsidianService::Notes>`, finishes it and turns the result into names, using the loop and the check for success that are already there. `search` keeps its signature and passes its new task on, so existing calls to it get the same names as before. I could also repeat the unwrapping inside the new tests, but then the success check and the loop would exist in several copies. An optional callback on `search` would hide the order of events, and that order is exactly what these tests are about.

The first new test begins the search during the stall, advances the scheduler by 500 ms and expects the task not to be ready. It then lets the build go on, advances by another 100 ms and collects the names. With `a.md` in the vault, the expected result is the single name `a`, and the `BuildCounter` made after the stalled build must still read 0. That pins down both halves of the behaviour: the search gets its notes from the build under way, and it does not begin one of its own.

The timing needs some care. `searchNotes` checks the vault before it looks at the index, and that check may or may not give control back to the event loop. If the search is already waiting when the build ends, its next poll falls due within the 100 ms that follow. If it reaches the index only after the build has ended, it has nothing to wait for. Both orders lead to the same result, so the test does not depend on which one occurs. I also don't count the entries pending in the scheduler, because other services may put work there too.

The second new test writes `late.md` after the stalled build has begun and searches for `late`. Whether the build itself lists that file depends on when its background work reads the folder, so the test makes no claim about that. It only expects the search to find the note. This should hold either way, because a search asks for a refresh of the index once the index is ready. The older note `a.md` must not appear in the result.

The case with thirty polls needs one more check. Today it ends with `EXPECT_TRUE(index.isIndexing())`, which would also hold if the wait had begun another build in the meantime. A counter made after the stalled build and before the wait closes that gap, and its value must be 0 after the thirty polls of 100 ms. The assertions already in that test stay as they are.

No production code has to change, since `ObsidianService` already documents that it waits for a build under way. I leave out a search that outlasts the three seconds. What it finds then depends on how a refresh behaves during a build, and that would have to be settled before a test could fix it.

@@ -94,10 +94,13 @@
 class ObsidianServiceSearchTest : protected CapturedLog, public ObsidianServiceTest {
 protected:
     /// Names of the notes found.
-    QStringList search(const QString& query)
+    QStringList search(const QString& query) { return namesFoundBy(notes.searchNotes(query)); }
+
+    /// The same for a search that has already begun.
+    QStringList namesFoundBy(QCoro::Task<ObsidianService::Notes> task)
     {
         QStringList names;
-        const auto found = finished(notes.searchNotes(query));
+        const auto found = finished(std::move(task));
         EXPECT_TRUE(found);
         for (const NoteSearchResult& note : *found)
             names.append(note.fileName);
@@ -254,6 +257,7 @@
     vault.put(u"a.md"_qs, "x");
     StalledBuild build(edge, index, vault.path());
     bool isOver = false;
+    const BuildCounter builds(index);
     // The lambda runs when the wait's task ends, with `toasts` as its context object.
     QCoro::connect(notes.ensureIndexReady(), &toasts, [&isOver] { isOver = true; });
     for (int polls = 0; polls < 30; ++polls) {
@@ -262,6 +266,7 @@
     }
     EXPECT_TRUE(isOver);
     EXPECT_TRUE(index.isIndexing());
+    EXPECT_EQ(builds.count(), 0);
 }
 
 // The build ends at 500 ms, but the wait notices only at its next poll, 100 ms later.
@@ -280,6 +285,34 @@
     EXPECT_TRUE(isOver);
 }
 
+// The search begins while the build is held back and uses that build instead of beginning another.
+// The last 100 ms let a wait that is still under way poll once more.
+TEST_F(ObsidianServiceSearchTest, ASearchDuringABuildFindsTheNotesOfThatBuild)
+{
+    vault.put(u"a.md"_qs, "x");
+    StalledBuild build(edge, index, vault.path());
+    const BuildCounter builds(index);
+    auto task = notes.searchNotes(u"a"_qs);
+    edge.scheduler.advance(500ms);
+    EXPECT_FALSE(task.isReady());
+    build.goOn();
+    edge.scheduler.advance(100ms);
+    EXPECT_THAT(namesFoundBy(std::move(task)), ElementsAre(u"a"_qs));
+    EXPECT_EQ(builds.count(), 0);
+}
+
+// Whether the build still lists the late file is left open; the search has to find it either way.
+TEST_F(ObsidianServiceSearchTest, ASearchDuringABuildFindsWhatWasWrittenMeanwhile)
+{
+    vault.put(u"a.md"_qs, "x");
+    StalledBuild build(edge, index, vault.path());
+    vault.put(u"late.md"_qs, "x");
+    auto task = notes.searchNotes(u"late"_qs);
+    build.goOn();
+    edge.scheduler.advance(100ms);
+    EXPECT_THAT(namesFoundBy(std::move(task)), ElementsAre(u"late"_qs));
+}
+
 // Constructing the service doesn't build at once; the build comes through the event loop, which is
 // run until the index is ready.
 TEST_F(ObsidianServiceSearchTest, MakingTheServiceBuildsTheIndexInALaterTurn)
